The crash recovery tests should check a killed job's weld as a whole. Today the test that kills the job in the middle of the circle looks at the laser only after the recovery. A stretch left unwelded between the place where the card stopped and the place where the laser comes back on would pass. No job is killed with SIGKILL while it welds the square, with the circle still to come.

Judge the interrupted contour over both runs, with the tolerances the repeated-pause test already uses, and cover a kill in the square, after which the circle must be welded whole, once.

The test that kills the job in the circle ends with three checks on the laser. The first laser-on fraction must lie above stopped minus 0.2 mm, the last must lie above 0.99, and the fractions must never go back. All three look at the samples of the resumed run, because laserOn without a sample list reads what the card has recorded since the last clearing, and runToTheEnd clears the samples before it starts.

The first check is therefore one-sided. It catches a laser that comes on too early and welds a stretch again, but it has no upper limit. The test does check that the resume point lies within 0.2 mm of where the card stopped, but that concerns the fraction the engine computes, not the place where the card's laser output actually comes on.

A concrete case shows the hole. The circle has radius 20, so its path is about 125.7 mm long. Suppose the card stops at fraction 0.80 and the resumed laser comes on at 0.84. Under the present checks 0.84 is above 0.80 minus 0.0016, the last fraction is above 0.99 and the order is ascending, so the test passes with about 5 mm of seam missing. Judged over both runs, the step from 0.80 to 0.84 is about 5.0 mm, which is more than the 1.0 mm allowed, and the test fails with a message that says after which millimetre the gap begins.

The right measure already stands in PauseAfterContinue. It joins the samples of several runs, takes the fractions of the square and requires four things: the weld begins within 0.5 mm of the start, ends within 0.5 mm of the end, never steps back by 0.2 mm or more, and never jumps forward by 1.0 mm or more. A killed job that is recovered raises the same question as a paused job that is continued, so I want the same answer with the same numbers. I move that block into a static function of the CardJob fixture, expectEachStretchOnce, which takes the fractions and the path length. PauseAfterContinue then calls it with the square's fractions and keeps its limits and failure texts.

I consider using expectWholeOnce on the joined samples instead, but it does not fit. It relies on once, which tolerates a step back of only 1e-6 of the path, and it says nothing about gaps. At the seam between two runs a small overlap is legitimate. On the 200 mm square, a step from 0.6500 to 0.6495 is 0.1 mm back and is acceptable, while a step from 0.6500 to 0.6480 is 0.4 mm back and is a real second weld. The moved block separates these two cases. For a contour that no crash interrupts, expectWholeOnce stays the right, stricter check.

In the circle test, the samples from before the crash have to be copied before runToTheEnd, since they are gone afterwards. I take the copy right after the assertion on stopped, when the card has run dry and the recovery is done. After the run I append the new samples and judge the circle over the joined list. That list also holds the square's weld, so the items on which the laser may be on become 1 and 3, and the tolerance becomes 0.15 mm because the square's corners are rounded. The existing checks on the resumed run stay as they are, with their tighter default tolerance, so nothing is loosened.

The second gap is the place of the kill. The circle is the last pass of this drawing, so a recovery there never has to go on to another pass. The new test kills the job in the square. It then requires that the break is placed in item 1 in run mode 1, that the square is welded once over both runs, and that the circle is welded whole, once.

The moment of the kill needs some care. The card keeps running on what its FIFO holds, which is 4096 entries at one entry per millisecond. After 280 laser-on cycles of 10 ms the card has welded for 2.8 s, and a full FIFO adds about 4.1 s. At 20 mm/s this comes to at most about 138 mm of the 200 mm path, so the card stops with the item still unfinished. I assert the context of the stop explicitly, so a wrong estimate shows up as such and not as a puzzling weld error.

The stop position in the square is looked up with 0.15 mm as well, in case the card stands on a rounded corner. The resume fraction must then agree with it within 0.2 mm of path. The card should also have run on by more than 2000 items since the last record, the same margin as in the circle test, which shows that the recovery is not simply reading the record.

One detail changes in PauseAfterContinue. If the square has no laser-on sample, the fatal assertion now leaves only the shared function, and the circle is still checked afterwards. The test fails in that case just as before, so this costs nothing. The program itself is untouched, and the new expectations probably hold as it stands, since they ask of a killed job what a paused one already has to fulfil.

@@ -360,6 +360,19 @@
     card_->hold();
     block().work.JobState = kJobPaused;
     ASSERT_EQ(engine.locateBreakPoint(), 0);
+  }
+  // A closed contour of `length` mm welded over several runs: from its start to its end, no
+  // stretch twice (0.2 mm of overlap where a run resumes) and no gap of a millimetre.
+  static void expectEachStretchOnce(const std::vector<double>& fractions, double length) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_LT(fractions.front() * length, 0.5);
+    EXPECT_GT(fractions.back() * length, length - 0.5);
+    for (size_t k = 1; k < fractions.size(); ++k) {
+      const double from = fractions[k - 1] * length;
+      const double step = (fractions[k] - fractions[k - 1]) * length;
+      EXPECT_GT(step, -0.2) << "welded again back from " << from << " mm";
+      EXPECT_LT(step, 1.0) << "skipped after " << from << " mm";
+    }
   }
   // A closed contour welded whole, once.
   static void expectWholeOnce(const std::vector<double>& fractions) {
@@ -550,15 +563,7 @@
   const std::vector<HostedCard::Sample> rest = card_->samples();
   trace.insert(trace.end(), rest.begin(), rest.end());
 
-  const std::vector<double> square = laserOn(engine, 1, {1, 3}, trace, 0.15);
-  ASSERT_FALSE(square.empty());
-  const double length = engine.items[1].graph->pathLength;
-  EXPECT_LT(square.front() * length, 0.5);
-  EXPECT_GT(square.back() * length, length - 0.5);
-  for (size_t k = 1; k < square.size(); ++k) {
-    EXPECT_GT((square[k] - square[k - 1]) * length, -0.2) << "welded again back from " << square[k - 1] * length << " mm";
-    EXPECT_LT((square[k] - square[k - 1]) * length, 1.0) << "skipped after " << square[k - 1] * length << " mm";
-  }
+  expectEachStretchOnce(laserOn(engine, 1, {1, 3}, trace, 0.15), engine.items[1].graph->pathLength);
   expectWholeOnce(laserOn(engine, 3, {1, 3}, trace, 0.15));
 }
 
@@ -638,6 +643,7 @@
   EXPECT_LT(std::hypot(resumeAt.x - stoppedAt_.x, resumeAt.y - stoppedAt_.y), 0.2);
   const double stopped = fractionOn(engine.items[3].graph, stoppedAt_.x, stoppedAt_.y);
   ASSERT_GT(stopped, 0.5);
+  std::vector<HostedCard::Sample> trace = card_->samples();  // up to where the card ran dry
 
   runToTheEnd(engine);
   const std::vector<double> circle = laserOn(engine, 3, {3});
@@ -646,6 +652,10 @@
   EXPECT_GT(circle.front(), stopped - 0.2 / pathLength);
   EXPECT_GT(circle.back(), 0.99);
   EXPECT_TRUE(once(circle));
+  // Over both runs no part of the circle is left out.
+  const std::vector<HostedCard::Sample> rest = card_->samples();
+  trace.insert(trace.end(), rest.begin(), rest.end());
+  expectEachStretchOnce(laserOn(engine, 3, {1, 3}, trace, 0.15), pathLength);
 }
 
 // Killed while the gas flows after the circle: the recovery does not weld it again.
@@ -679,6 +689,34 @@
       << engine.currentItem << " at " << engine.resumeFraction;
   runToTheEnd(engine);
   EXPECT_TRUE(laserOn(engine, 3, {}).empty());
+}
+
+// Killed in the square, with the circle still to come: the recovery welds the rest of the square,
+// no part twice and none left out, and then the circle whole. (2.8 s of welding and at most 4.1 s
+// from the card's FIFO at 20 mm/s: the card stops before the end of the square's 200 mm.)
+TEST_F(KilledJob, KilledInTheSquareWeldsItsRestAndTheCircle) {
+  const fs::path drawing = squareAndCircle();
+  int welding = 0;
+  killWhen(
+      drawing, [&](const HostedCard::Sample& s) { return s.context == 1 && s.laser && ++welding >= 280; });
+  ASSERT_EQ(stoppedAt_.context, 1);
+  EXPECT_GT(stoppedAt_.counter, record_.contextItems + 2000);  // the card ran on
+
+  CGraphNcDataEng engine;
+  ASSERT_EQ(recover(drawing, engine), 0);
+  EXPECT_EQ(engine.currentItem, 1);
+  EXPECT_EQ(engine.runMode, 1);
+  const double length = engine.items[1].graph->pathLength;
+  const double stopped = fractionOn(engine.items[1].graph, stoppedAt_.x, stoppedAt_.y, 0.15);
+  ASSERT_GT(stopped, 0.0);
+  EXPECT_NEAR(engine.resumeFraction, stopped, 0.2 / length);
+
+  std::vector<HostedCard::Sample> trace = card_->samples();
+  runToTheEnd(engine);
+  const std::vector<HostedCard::Sample> rest = card_->samples();
+  trace.insert(trace.end(), rest.begin(), rest.end());
+  expectEachStretchOnce(laserOn(engine, 1, {1, 3}, trace, 0.15), length);
+  expectWholeOnce(laserOn(engine, 3, {1, 3}, trace, 0.15));
 }
 
 // One job runs to its end; a new one in the same folder is killed right after its start. The
